Menus.h promises that setting a menu item's action to null unlinks the item and leaves it the values it has, but the menu tests do not check this. Please cover it: an unlinked item keeps its caption, check mark and shortcut, ignores later changes of the action and no longer executes it. A layout written afterwards must store the caption and shortcut, or they would be lost on saving.

TMenuItem::SetAction documents two behaviours. With an action, the item takes the action's values and follows their changes; with null, the item is unlinked and keeps the values it has. The tests around here deal with the first behaviour: ItemFollowsEveryChangeOfItsAction works on a bound item and finishes by setting the action's image index to -1 and seeing the icon go. The second behaviour has no test, so an implementation that blanks the caption on SetAction(nullptr), or leaves the old link attached, would go unnoticed.

Unlinking matters in two ways, and I want a test for each. At run time, the item and its QAction have to hold on to the copied values while the former action goes on changing. In a stream, the rule is that values taken from the action are not stored. Once the link is gone, that rule no longer covers the caption and shortcut, so the writer has to store them with the item. If it did not, the menu would look right until it was saved and read back, and would then show an item without text.

For the run-time half I bind an item, give the action the caption "&Save", a check mark and Ctrl+S, and then unlink the item. After that I change the action to "&Store", unchecked and Ctrl+D. The item must still report "&Save" and be checked, and its QAction must still show "&Save", the check mark and Ctrl+S. Changing the action after the unlink is essential, because without it a link that is still attached would pass. I also call Click on the item and expect the execute count to stay at 0. The item has no OnClick of its own, so a click has nothing left to run.

For the stream half I read kMenuLayout, unlink FileNew1Item and compare the whole written text with the layout after one substitution. The line "Action = FileNew1" becomes "Caption = '&New'" followed by "ShortCut = 16462", which are the values the item took from its action. Searching the output for those two values alone would be weaker, because the action FileNew1 is written to the same text and probably carries the same caption and shortcut. A search could then succeed on the action's record while the item's record is empty. Comparing the full text also shows that unlinking changes nothing else in the layout.

I leave the existing tests as they are instead of appending an unlink to ItemFollowsEveryChangeOfItsAction. That test ends with the action invisible and without an image, which is a poor starting point for showing that values are kept, and a separate name says at once which promise is broken. The expectations follow from the documented behaviour of SetAction and of the stored conditions, so the program itself should need no change. The one detail I infer is that Caption is written before ShortCut, which is probably the fixed order for every menu item.

@@ -201,6 +201,21 @@
   EXPECT_NE(Written().find("Caption = 'Own'"), std::string::npos);
 }
 
+TEST_F(MenuTest, AnItemTakenOffItsActionIsWrittenWithTheValuesItKept) {
+  Read(kMenuLayout);
+  auto* fileNew = Find<TMenuItem>("FileNew1Item");
+  ASSERT_TRUE(fileNew);
+  fileNew->SetAction(nullptr);
+  // The values it took from the action are its own now and stand in place of the reference; the
+  // rest of the layout is unchanged.
+  std::string expected = kMenuLayout;
+  const std::string reference = "        Action = FileNew1\n";
+  expected.replace(expected.find(reference), reference.size(),
+                   "        Caption = '&New'\n"
+                   "        ShortCut = 16462\n");
+  EXPECT_EQ(Written(), expected);
+}
+
 // ---- items and their actions ----
 
 TEST_F(MenuTest, ItemFollowsEveryChangeOfItsAction) {
@@ -242,6 +257,32 @@
   // Index -1 means no image, and the QAction's icon is cleared again.
   action->SetImageIndex(-1);
   EXPECT_TRUE(qt->icon().isNull());
+}
+
+TEST_F(MenuTest, AnItemTakenOffItsActionKeepsItsValuesAndStopsFollowing) {
+  auto* action = New<TAction>(root);
+  int executed = 0;
+  action->OnExecute.Bind([&](TObject*) { ++executed; });
+  auto* menu = New<TPopupMenu>(root);
+  TMenuItem* item = Item(menu->Items(), "");
+  item->SetAction(action);
+  action->SetCaption("&Save");
+  action->SetChecked(true);
+  action->SetShortCut(TextToShortCut("Ctrl+S"));
+
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  // Changes made after the unlinking reach neither the item nor its QAction.
+  action->SetCaption("&Store");
+  action->SetChecked(false);
+  action->SetShortCut(TextToShortCut("Ctrl+D"));
+  EXPECT_EQ(item->Caption(), "&Save");
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(item->QtAction()->text(), "&Save");
+  EXPECT_TRUE(item->QtAction()->isChecked());
+  EXPECT_EQ(item->QtAction()->shortcut(), QKeySequence("Ctrl+S"));
+  item->Click();
+  EXPECT_EQ(executed, 0);
 }
 
 // A "-" caption makes the item a bare line (a style would draw the text beside it); another
